The record line tests check packing, splitting, number reading and key naming separately, so nothing shows that a result written as numbers comes back as the same numbers. Extend the tests to follow results from numbers to the line and back, including the full 16-bit range of hits and misses. They should also show that the eight position and nine word courses have distinct keys and that the four record sections stay distinct for a few awkward user names. Add a few missing splitting and number-reading edge cases too, because a mistake here silently changes a saved best result.

The present slots each look at one step of a record's life. The split() slot takes a line apart, joinBuildsTheLine() compares a built line with fixed text, keysAndSections() checks names, and recordNumber() turns the text of a field into a number. What matters to a user is the whole chain: a result is written as three numbers, a date and a time, and later the same numbers have to come out of that line. No slot carries a result through all of those steps.

The gap shows in the last check of joinBuildsTheLine(). It passes -1, 32767 and -32768 to join() and expects "-1,32767,-32768,d,t", and the check ends there. That line is not handed to split() in that slot, and its fields are not handed to recordNumber(). If the writer and the reader disagreed about some other value, that check would still pass.

I want a data-driven slot, resultReadsBack(), that starts from numbers and not from a ready line. It calls the five-argument join(), splits the result, and compares the three numbers with what went in, using recordNumber() on each field. It also compares dateText and timeText, because the fifth field has a special rule: it holds everything after the fourth comma. For the inputs 1, 2, 3, "d" and "12:34,56", the line is "1,2,3,d,12:34,56", and the time must come back as "12:34,56" and not as "12:34".

The other rows are chosen for what can differ between writing and reading. One has the negative score -119, one has the values and texts of a course without a result, one has 32767 and -32768 next to each other, and one has no date and no time. In that last case the line is "7,8,9,,", which still has four commas, so split() has to accept it. I use QString() for the missing texts, as the neighbouring split rows do for empty fields.

A handful of rows cannot vouch for the numbers in between, and here the range is small enough to test in full. A second slot, everyNumberReadsBack(), runs n from -32768 to 32767 as hits and -1 - n as misses. The expression -1 - n stays within 16 bits at both ends: -32768 gives 32767, and 32767 gives -32768. Because the two columns run in opposite directions and are never equal, swapping them is noticed at every step.

At the first step of that loop the line is "-32768,32767,0,d,t", and recordNumber() must give -32768 for the first field and 32767 for the second. I keep the score at 0 in the loop, since the score column is already compared in the data rows. Sampling with a larger step is possible, but 65536 short strings should be cheap, and full coverage leaves no argument about which values are safe. A failing QCOMPARE prints both the value read and the value expected, so the number at fault is easy to find.

Saving the right line also depends on saving it in its own place. The keysAndSections() slot checks positionRecordKey(0), and its last check covers a leading blank for tango60Section() alone. The header states that the position keys run from 1REC to 8REC and the word keys from 1TAN to 9TAN. I therefore go through all eight and all nine courses, compare each key with its expected text, and collect the keys in a QSet. The set must end with 17 entries, which says directly that no two courses share a key.

I treat the sections in the same way. For each user name the four functions must give their prefix followed directly by the name. The names are "abcd", " abcd" with a leading blank, and "60:abcd", which looks like part of a prefix. The last one gives "SCORE30:60:abcd" beside "SCORE60:60:abcd", which are easily confused by eye but must remain separate. Three names and four functions make 12 sections, and the set has to hold exactly that many.

The set sizes follow from the exact comparisons as long as the expected texts are themselves distinct, so they are partly a second guard. I still want them, because they state the purpose of the slot, and they catch a later mistake in the expected texts. The sizes are compared with qsizetype(17) and qsizetype(12), because QSet::size() returns qsizetype and QCOMPARE is safest with equal types on both sides. For the same reason I wrap each concatenated section name in QString().

For splitting I add two rows. A line of six commas must give four empty fields and the time text ",,", which pins the rule of cutting at the first four commas even when nothing but commas is present. The line "-1,32767,-32768,d,t" must give its signed numbers as plain text. That is the same line which joinBuildsTheLine() expects from join(), so the two slots now meet at that text from both sides.

The number rows near the end of recordNumber_data() cover saturation and the missing exponent, and I add cases that follow from the contract in the header. Reading stops at the first character that does not belong to the number, so "1.6.9" is read as 1.6 and gives 2, and "12,5" gives 12. Without digits the result is 0, which has to hold for a lone sign, a lone point and blanks only. The halves "0.5" and "-0.5" both go to the even neighbour 0.

At the low end, "-32768.6" rounds to -32769 and must then be held at -32768, the counterpart to saturating at 32767. I leave out a leading plus sign. The header speaks of an optional sign without naming the characters, so an expectation for plus would be a guess until the implementation is checked. The same goes for blanks other than the space and the tab, which I do not use in any new row.

I considered turning the existing fixed comparisons into data rows as well, but that would only move working checks around. They pin the exact stored text, which a round trip alone cannot do: a writer and a reader that both used a semicolon would agree with each other and still break existing files. So both kinds of check are needed. The program itself needs no change, only an include of QSet in the test and an opening comment that describes the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks how a record is packed into one line of five comma-separated fields, how it is taken
  * apart again, and how the keys and sections that hold it are named. split() and join() are tested
- * as a pair, so that a stored line survives reading and writing unchanged. recordNumber() then
- * covers turning the text of a field into a 16-bit number, whatever that text holds.
+ * as a pair, so that a stored line survives reading and writing unchanged. Whole results are then
+ * followed from numbers to the line and back, and the places that hold them are checked to be
+ * distinct. recordNumber() covers turning the text of a field into a 16-bit number, whatever that
+ * text holds.
  */
 #include "settings/RecordLine.h"
 
+#include <QSet>
 #include <QTest>
 
 using RecordLine::Fields;
@@ -18,7 +21,11 @@
     void split_data();
     void split();
     void joinBuildsTheLine();
+    void resultReadsBack_data();
+    void resultReadsBack();
+    void everyNumberReadsBack();
     void keysAndSections();
+    void recordsKeepApart();
     void recordNumber_data();
     void recordNumber();
 };
@@ -41,6 +48,10 @@
     QTest::newRow("empty fields") << u",,,,"_qs << true << Fields{};
     QTest::newRow("fields kept unchanged")
         << u" 1 ,x,,午後,"_qs << true << Fields{u" 1 "_qs, u"x"_qs, QString(), u"午後"_qs, QString()};
+    QTest::newRow("nothing but commas")
+        << u",,,,,,"_qs << true << Fields{QString(), QString(), QString(), QString(), u",,"_qs};
+    QTest::newRow("signed numbers") << u"-1,32767,-32768,d,t"_qs << true
+                                    << Fields{u"-1"_qs, u"32767"_qs, u"-32768"_qs, u"d"_qs, u"t"_qs};
     // With fewer than four commas there is no record. This lets the default text of a missing key
     // be told from a stored line.
     QTest::newRow("default for a missing key") << u"no"_qs << false << Fields{};
@@ -72,6 +83,50 @@
     QCOMPARE(RecordLine::join(-1, 32767, -32768, u"d"_qs, u"t"_qs), u"-1,32767,-32768,d,t"_qs);
 }
 
+void tst_RecordLine::resultReadsBack_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("no result yet") << 0 << 0 << 0 << u"00/00/00"_qs << u"00:00:00"_qs;
+    QTest::newRow("negative score") << 4 << 123 << -119 << u"24/05/17"_qs << u"9:05:03"_qs;
+    QTest::newRow("ends of the range") << 32767 << -32768 << -1 << u"d"_qs << u"t"_qs;
+    QTest::newRow("comma in the time text") << 1 << 2 << 3 << u"d"_qs << u"12:34,56"_qs;
+    QTest::newRow("no date and no time") << 7 << 8 << 9 << QString() << QString();
+}
+
+void tst_RecordLine::resultReadsBack()
+{
+    QFETCH(int, hits);
+    QFETCH(int, misses);
+    QFETCH(int, score);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    const std::optional<Fields> stored = RecordLine::split(
+        RecordLine::join(int16_t(hits), int16_t(misses), int16_t(score), dateText, timeText));
+    QVERIFY(stored.has_value());
+    QCOMPARE(int(RecordLine::recordNumber(stored->hits)), hits);
+    QCOMPARE(int(RecordLine::recordNumber(stored->misses)), misses);
+    QCOMPARE(int(RecordLine::recordNumber(stored->score)), score);
+    QCOMPARE(stored->dateText, dateText);
+    QCOMPARE(stored->timeText, timeText);
+}
+
+void tst_RecordLine::everyNumberReadsBack()
+{
+    // Hits and misses run through the 16-bit range in opposite directions and are never equal, so
+    // that swapped fields show as well.
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::optional<Fields> stored =
+            RecordLine::split(RecordLine::join(int16_t(n), int16_t(-1 - n), 0, u"d"_qs, u"t"_qs));
+        QVERIFY(stored.has_value());
+        QCOMPARE(int(RecordLine::recordNumber(stored->hits)), n);
+        QCOMPARE(int(RecordLine::recordNumber(stored->misses)), -1 - n);
+    }
+}
+
 void tst_RecordLine::keysAndSections()
 {
     // Indexes count from 0 but the keys from 1, so index 7 becomes 8REC.
@@ -84,6 +139,33 @@
     QCOMPARE(RecordLine::tango30Section(u"abcd"_qs), u"TANGO30:abcd"_qs);
     // The name is appended as given; a leading blank is part of the section name.
     QCOMPARE(RecordLine::tango60Section(u" abcd"_qs), u"TANGO60: abcd"_qs);
+}
+
+void tst_RecordLine::recordsKeepApart()
+{
+    // Eight position courses and nine word courses, each with a key of its own.
+    QSet<QString> keys;
+    for (int course = 0; course < 8; ++course) {
+        QCOMPARE(RecordLine::positionRecordKey(course), u"%1REC"_qs.arg(course + 1));
+        keys.insert(RecordLine::positionRecordKey(course));
+    }
+    for (int course = 0; course < 9; ++course) {
+        QCOMPARE(RecordLine::wordRecordKey(course), u"%1TAN"_qs.arg(course + 1));
+        keys.insert(RecordLine::wordRecordKey(course));
+    }
+    QCOMPARE(keys.size(), qsizetype(17));
+
+    // A name that begins with a blank or looks like part of a prefix still gets its own sections.
+    QSet<QString> sections;
+    for (const QString& user : {u"abcd"_qs, u" abcd"_qs, u"60:abcd"_qs}) {
+        QCOMPARE(RecordLine::score30Section(user), QString(u"SCORE30:"_qs + user));
+        QCOMPARE(RecordLine::score60Section(user), QString(u"SCORE60:"_qs + user));
+        QCOMPARE(RecordLine::tango30Section(user), QString(u"TANGO30:"_qs + user));
+        QCOMPARE(RecordLine::tango60Section(user), QString(u"TANGO60:"_qs + user));
+        sections << RecordLine::score30Section(user) << RecordLine::score60Section(user)
+                 << RecordLine::tango30Section(user) << RecordLine::tango60Section(user);
+    }
+    QCOMPARE(sections.size(), qsizetype(12));
 }
 
 void tst_RecordLine::recordNumber_data()
@@ -120,6 +202,15 @@
     QTest::newRow("far below saturates") << u"-4000000000"_qs << -32768;
     // The letter e ends the number like any other letter, leaving 1 rather than 1000.
     QTest::newRow("no exponent") << u"1e3"_qs << 1;
+    // So does a second point or a comma: 1.6.9 is read as 1.6.
+    QTest::newRow("second point") << u"1.6.9"_qs << 2;
+    QTest::newRow("comma") << u"12,5"_qs << 12;
+    QTest::newRow("sign alone") << u"-"_qs << 0;
+    QTest::newRow("point alone") << u"."_qs << 0;
+    QTest::newRow("blanks alone") << u" \t "_qs << 0;
+    QTest::newRow("half goes to zero") << u"0.5"_qs << 0;
+    QTest::newRow("negative half goes to zero") << u"-0.5"_qs << 0;
+    QTest::newRow("rounding below 16 bits saturates") << u"-32768.6"_qs << -32768;
 }
 
 void tst_RecordLine::recordNumber()
